The shipped-story terminal tests judge what fits on the screen, but they measure it wrongly as soon as text goes beyond ASCII. A printed line is measured in bytes, so one with a few line-drawing characters counts as wider than it is. When the grid is read back, such a character can turn into a blank or a NUL, so an overlong row can pass unnoticed, and an empty cell can count as text. Both should be measured in terminal columns, with a test that pins this down. Results for plain ASCII text must stay the same.

Two pieces of this file turn terminal output into something that can be compared or measured. `gridRows` reads the cells of an `AnsiTextWidget` into strings, and the `check` lambda compares the length of each printed line with `columns`. Both assume that one character is one byte. The widget does not share that assumption: it interprets UTF-8, and each cell holds a 32-bit `codePoint`.

In `check`, the width is `line.size()`, which is a byte count. A box-drawing character such as U+2500 takes three bytes but only one cell. With `columns` at 80, a line of 60 ASCII characters and 10 such characters is 70 columns wide, yet its size is 90. The condition `>= columns` is then true and the line is reported as too wide. Once the code points are counted, the same line measures 70 and passes. A line of 80 ASCII characters measures 80 either way and is still reported.

In `gridRows`, the error can go in the opposite direction. The cast to `char` keeps only the low byte of the code point. For U+2520 that byte is 0x20, so the cell reads as a space, and at the end of a row `find_last_not_of(' ')` strips it. If that character is the only thing past the last allowed column, the returned row is too short to show it. U+2500 becomes a NUL, which makes any failure message hard to read. The widget also draws code point 0 as a blank, but here it becomes a NUL that is not stripped, so a row that looks empty at its end is measured as longer than it is.

For the grid, I want exactly one byte per cell, because then the size of a row is its width and an offset into it is a column. So `gridRows` maps code point 0 to a space, keeps ASCII as it is, and writes `'?'` for anything else. Encoding the cell back to UTF-8 would give nicer text, but the row size would be a byte count again, and every user of these rows would need a separate width function. The expected rows in this file are probably all plain ASCII, so the placeholder should cost them nothing.

For printed lines there is no grid to read, so I count code points in a small helper, `textColumns`. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. Writing the output to an extra-wide grid and reading it back would also work, but it would lose trailing blanks, and those matter here because they move the cursor too. It would also hide a bare line feed, which `check` looks for in the string itself. That part of the condition stays as it is.

The count has limits that I accept. It gives each code point one column, which matches a grid of one code point per cell. An escape sequence inside a line would still be counted as visible text, just as `line.size()` counts it today. That errs on the strict side, and handling it is a separate question.

The new code should not change what plain ASCII output gives. For ASCII, `textColumns` equals `size()`, and the cell mapping equals the old cast for code points 1 to 127. A line can never have more code points than bytes, so no printed line that passes now can start to fail. Only a grid row ending in a character like U+2520 can newly be found too wide, and that would be a true finding.

The helpers need a test of their own, since the story's output may never contain these characters. It should check `textColumns` on an empty string, on ASCII, on a mixed string and on a line of `TerminalApp::Columns - 1` box characters. It should also write a mixed string to a small grid. U+2500, then " IN 3 ", then U+2520 should read back as "? IN 3 ?", where the present cast gives a NUL followed by " IN 3". Setting one inner blank and one trailing blank cell to code point 0 must leave that row unchanged. `std::uint32_t` is named directly now, so `<cstdint>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,13 +58,27 @@
     return links;
 }
 
-// The terminal grid as lines of text, blanks at their ends left off.
+// The columns a line of UTF-8 text takes on the terminal: one for each code
+// point, that is for every byte but the continuation bytes.
+int textColumns(const std::string& line)
+{
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The terminal grid as lines of text, one character for each cell, blanks
+// at their ends left off. A cell of code point 0 is a blank, as it is drawn;
+// one outside ASCII reads '?', so that it still takes its column.
 std::vector<std::string> gridRows(const AnsiTextWidget& grid)
 {
     std::vector<std::string> rows;
     for (int r = 0; r < grid.rows; ++r) {
         std::string text;
-        for (int c = 0; c < grid.columns; ++c) text += static_cast<char>(grid.cellAt(c, r)->codePoint);
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::uint32_t code = grid.cellAt(c, r)->codePoint;
+            text += code == 0 ? ' ' : code < 128 ? static_cast<char>(code) : '?';
+        }
         rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     return rows;
@@ -439,6 +454,30 @@
     }
 }
 
+// What the terminal tests measure is columns, not bytes: a character outside
+// ASCII takes one wherever it stands, also when its low byte is a blank
+// (U+2520) or zero (U+2500), and a cell of code point 0 is a blank.
+TEST_F(ScriptTest, TerminalTextIsMeasuredInColumns)
+{
+    const std::string rule = "\xE2\x94\x80"; // U+2500
+    const std::string tee = "\xE2\x94\xA0";  // U+2520
+    const std::string mixed = rule + " IN 3 " + tee;
+    EXPECT_EQ(textColumns(""), 0);
+    EXPECT_EQ(textColumns("IN 3"), 4);
+    EXPECT_EQ(textColumns(mixed), 8);
+    std::string widest;
+    for (int i = 0; i < TerminalApp::Columns - 1; ++i) widest += rule;
+    EXPECT_EQ(textColumns(widest), TerminalApp::Columns - 1);
+
+    AnsiTextWidget grid(&font, 12, 2);
+    grid.write(mixed);
+    const std::vector<std::string> expected = {"? IN 3 ?", ""};
+    EXPECT_EQ(gridRows(grid), expected);
+    grid.cellAt(1, 0)->codePoint = 0;
+    grid.cellAt(10, 0)->codePoint = 0;
+    EXPECT_EQ(gridRows(grid), expected);
+}
+
 // Every line the story's commands print stays on its own row of the
 // terminal: no wider than the grid leaves room for (a line as wide as the
 // grid already puts the cursor on the next row, which the line feed then
@@ -461,7 +500,7 @@
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             ++lines;
-            if (static_cast<int>(line.size()) >= columns || line.find('\n') != std::string::npos)
+            if (textColumns(line) >= columns || line.find('\n') != std::string::npos)
                 report += "  " + where + ": \"" + line + "\"\n";
             start = end + 2;
         }
